WriteServerFile repeats the server file's INI syntax in almost every output statement: the brackets, the equals sign and the line ends are spelled out each time, and the choice of the current library sits in the middle of a stream expression. Each line form should be defined in one place and the default current library should be easy to read. The text written must stay exactly the same, because tests start the program from it.

WriteServerFile streams the server file piece by piece. The keys User, Libraries, CurrentLibrary, PrimaryLibrary, Database and Engine each carry their own equals sign inside a literal and their own "\n" at the end, and the two kinds of section heading each carry their own brackets. A missing equals sign or line end in one of these statements would still compile and would merge or spoil lines of the file. The CurrentLibrary statement is the hardest to read, because it also holds a conditional with two tests on two different variables between the key and the line end.

The format has only two line forms, a heading and a key with its value, so I want one small function for each in an unnamed namespace. Free functions are enough, since they need only the stream and the texts, and the class declaration stays as it is. WriteKey takes a QString value, and the engine code is the one number among the values, so QString::number at that call is simpler than a template. I considered QSettings in its INI format, but it makes its own decisions about escaping and key order, and this file's order and plain text have to stay. The blank line before a library section stays outside WriteSection, because the [Server] heading at the top has none.

The default for the current library becomes a named value computed before any output. Today the first name is taken when currentLibrary is empty and names is not. QStringList::value(0) answers the first name, or an empty string when the list is empty, so the second test is no longer needed. The remaining condition only asks whether the caller named a library.

Take an environment with one library DOCS, engine code 10, and a call with "DOCS". The present statements give Libraries=DOCS and CurrentLibrary=DOCS, then a blank line, [Library.DOCS], the Database line and Engine=10. The new calls give the same lines, as QString::number(10) is "10", just as the stream prints the integer. With ORA created before DOCS and no argument, both versions write Libraries=ORA,DOCS and CurrentLibrary=ORA. With no library and no argument, the present conditional falls through to the empty currentLibrary and names.value(0) is empty too, so both write CurrentLibrary= with nothing after it.

Callers need no change: some tests pass DOCS and others call WriteServerFile without an argument, and the signature and the returned path stay the same. PrimaryLibrary must still be written only when it is set, so that condition stays around its call. A test worth having would compare the whole text of the file for two libraries, once with a named current library and once without, and also cover the environment without libraries. That would pin down the key order, the blank line before each library section and the default.

@@ -14,6 +14,20 @@
 #include <QTextStream>
 
 namespace vantrelis::testing {
+
+namespace {
+
+// The server file has two line forms, a section heading and a "key=value" line. Each is spelled
+// out once here.
+void WriteSection(QTextStream& out, const QString& name) {
+    out << "[" << name << "]\n";
+}
+
+void WriteKey(QTextStream& out, const char* key, const QString& value) {
+    out << key << "=" << value << "\n";
+}
+
+} // namespace
 
 // m_folder is declared before m_serverFile, so the temporary folder already exists when its path
 // is taken here.
@@ -78,20 +92,23 @@
     QStringList names;
     for (const Entry& entry : m_entries)
         names.append(entry.name);
-    out << "[Server]\n";
-    out << "User=" << m_user << "\n";
-    out << "Libraries=" << names.join(QLatin1Char(',')) << "\n";
-    out << "CurrentLibrary="
-        << (currentLibrary.isEmpty() && !names.isEmpty() ? names.first() : currentLibrary) << "\n";
+    // Without a name from the caller the first library created is the current one; value(0) is
+    // empty when there is no library at all.
+    const QString current = currentLibrary.isEmpty() ? names.value(0) : currentLibrary;
+    WriteSection(out, QStringLiteral("Server"));
+    WriteKey(out, "User", m_user);
+    WriteKey(out, "Libraries", names.join(QLatin1Char(',')));
+    WriteKey(out, "CurrentLibrary", current);
     // The PrimaryLibrary key is written only when one was set.
     if (!m_primaryLibrary.isEmpty())
-        out << "PrimaryLibrary=" << m_primaryLibrary << "\n";
+        WriteKey(out, "PrimaryLibrary", m_primaryLibrary);
     for (const Entry& entry : m_entries) {
         // Each library gets its own section naming its database file and engine code, in the order
-        // the libraries were created.
-        out << "\n[Library." << entry.name << "]\n";
-        out << "Database=" << entry.file << "\n";
-        out << "Engine=" << entry.engineCode << "\n";
+        // the libraries were created. A blank line sets it off from the section before.
+        out << "\n";
+        WriteSection(out, QStringLiteral("Library.") + entry.name);
+        WriteKey(out, "Database", entry.file);
+        WriteKey(out, "Engine", QString::number(entry.engineCode));
     }
     return m_serverFile;
 }
